The main window promises that orders the customer chose to keep come back at the next start without a question and wait on the orders page. The main window tests let the customer keep orders on leaving, but no test here covers the start that follows. Add coverage for a start with kept orders and for one with nothing left, for a later showing not repeating the start, and for leaving again with orders that came back. The set-up of a pending order, now repeated in three tests, should be shared. All existing checks stay.

The fixture of these tests plays the peers of TMainForm. For left orders it only passes on: LeftOrders() returns Orders.LeftOrders(), and TakeLeftOrders(take) calls Orders.TakeLeftOrders(take) without leaving a trace in Calls. A test therefore has no simple way to say that an earlier run kept two orders, and it cannot see whether the window took them or deleted them.

The other half of the story is already pinned. LeavingWithPendingOrdersAsksWhetherToKeepThem sets up a pending order, and KeepOrdersForNextStart() records "keep" before it calls the order module. What the customer gets for that answer is the next start. The declaration of the window's OfferLeftOrders says that orders kept for this start come back without a question and are shown on the orders page. That promise deserves a test in this fixture.

The first design question is where the kept orders come from. I could run a real order module, import orders, keep them and build a second module over the same folder. That needs a catalogue app with its output files, and it mostly tests the order module. The subject here is the window, so I prefer to let the fixture answer as a peer, the same way Run already stands in for a run of an app.

So the fixture gets KeptApps, a list of app numbers, one per kept order. While it is empty, LeftOrders() and TakeLeftOrders() still go to the order module, so existing tests get the same answers as today. When it holds numbers, LeftOrders() reports their count with Kept set to true, and TakeLeftOrders(true) puts one pending order per number into the real list. The list of numbers is emptied as it is taken, because left orders can be taken only once.

Take KeptApps = {1, 2} as an example. The new LeftOrders() gives Count 2 and Kept true with no SendPhase, and after TakeLeftOrders(true) the fixture's Orders holds two items with AppId 1 and 2. Under the present lines a test cannot state this at all: LeftOrders() asks a module over fresh test folders, which probably reports a Count of 0, and the window has nothing to bring back.

TakeLeftOrders() also writes "take left" or "delete left" into Calls. I have to check that this does not disturb a test that compares the whole list. ClosingDuringASendAsksAboutTheSend, which shows the window, filters Calls for exactly "keep" and "cancel send", so an additional entry does not reach its comparison. The leaving test asks only whether "keep" is contained.

Putting an order into the list takes a folder, an info document and a TOrderItem. Three tests write these same lines today, and the fixture would be the fourth place. I move them into AddPendingOrder(appId), with one temporary folder owned by the fixture. Each document gets its own name from the current order count, info0.xml for the first order and info1.xml for the second, so that a later order does not overwrite the document of an earlier one. The three tests keep the app numbers they use now: 2 for the run that leaves an order, and 1 for the two closing tests.

The next question is when the window does its start work. A comment in the send test says that the first showing starts the updates and the engine, but I do not want to rely on this happening inside show() itself. It may be posted to the event loop. EventsUntil() therefore runs events until a condition holds or five seconds pass, and it returns false at the limit. A broken start then gives a failed check instead of a test that never ends. It sleeps 5 milliseconds between rounds, so it does not spin at full load.

Proving that something does not happen needs a different wait. LetEventsSettle() runs events for 200 milliseconds, which covers several polls of TModalWatcher at its 20 millisecond interval. In the tests that expect no question, the watcher still has a handler that closes whatever box appears. An unexpected question is then counted by Seen() and fails the check, instead of blocking the test.

The main test keeps one order of app 1 and one of app 2 and shows the window. It expects page 1, exactly one "take left", no "delete left", no "repeat confirmed" and no modal window. It then checks that the list holds both orders in their old sequence, that the page has two cells and that NextButton is enabled. I include the cells because a correct page number over an empty list would still fail the customer. The confirmation of a repeated send must stay out, since these orders carry no send at all.

The counterpart is a start with nothing left. The window should stay on page 0, ask nothing and have no pending order. Without this case, a window that always opened the orders page would pass the main test. It also exercises the path through the real order module, since KeptApps is empty there.

A window can be hidden and shown again, and the start work belongs to the first showing only. For this test I wait until the updates, the engine and the kept order have all had their turn, clear Calls, go back to page 0 and put another number into KeptApps. After hide() and show(), Calls must still be empty and the page must still be 0. The new number is what gives the check its force: if the window asked again, it would find something to take.

The last case joins both ends. An order that came back is a pending order like any other, so leaving again must ask through CloseWithPendingOrdersBox, and "Conserva" must record "keep" and let the window close. I wait for page 1 before calling close(), so that the question concerns the order that came back. This would catch a window that treated restored orders as already settled.

I leave out the questions asked about orders that were not kept, or whose registration may already have reached the laboratory. Their wording and buttons would have to be checked in the window's implementation first, and guessing at them would make fragile tests. Each new test resets the quitting flag at its beginning and end, as the closing tests around it do, because that flag is shared by the whole process and the order of the tests should not matter.

@@ -28,8 +28,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <signal.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,10 @@
     QStringList Calls;
     // What a run of an app does; by default it is recorded.
     std::function<void(int index)> Run = [this](int index) { Calls << QStringLiteral("run %1").arg(index); };
+    QTemporaryDir Files; // the documents of the orders a test adds
+    // The apps of the orders an earlier run kept for this start, in the list's order; while it
+    // is empty the order module itself tells what was left.
+    QList<int> KeptApps;
     TAppList NoApps;
     TOrdersModule Orders{NoApps};
     TAppStoreModule* Store = nullptr; // the catalogue, where a test runs a real app
@@ -55,8 +62,25 @@
             Store->EndApp();
     }
     int PendingOrderCount() const override { return Orders.OrderCount(); }
-    TLeftOrders LeftOrders() const override { return Orders.LeftOrders(); }
-    void TakeLeftOrders(bool take) override { Orders.TakeLeftOrders(take); }
+    TLeftOrders LeftOrders() const override {
+        if (KeptApps.isEmpty())
+            return Orders.LeftOrders();
+        TLeftOrders left;
+        left.Count = static_cast<int>(KeptApps.size());
+        left.Kept = true;
+        return left;
+    }
+    void TakeLeftOrders(bool take) override {
+        Calls << (take ? "take left" : "delete left");
+        if (KeptApps.isEmpty()) {
+            Orders.TakeLeftOrders(take);
+            return;
+        }
+        const QList<int> apps = std::exchange(KeptApps, {});
+        for (int app : apps)
+            if (take)
+                AddPendingOrder(app);
+    }
     void KeepOrdersForNextStart() override {
         Calls << "keep";
         Orders.KeepForNextStart();
@@ -75,6 +99,31 @@
         app->Installed = installed;
         return app;
     }
+    // Appends an order of the app to the pending ones, with a document of its own.
+    void AddPendingOrder(int appId) {
+        QFile info(Files.filePath(QStringLiteral("info%1.xml").arg(Orders.OrderCount())));
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        info.write("<content><item descr=\"Stampe\" count=\"0\" qta=\"0\"/></content>");
+        info.close();
+        Orders.Orders.Add(std::make_unique<TOrderItem>(appId, info.fileName(), Files.filePath("data.bin")));
+    }
+    // Runs the window's events until done() holds; false when the limit passes first.
+    static bool EventsUntil(const std::function<bool()>& done,
+                            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Leaves time for what a showing might still do.
+    static void LetEventsSettle() {
+        EventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+    bool Started() const { return Calls.contains("updates") && Calls.contains("start"); }
 };
 
 TEST_F(MainFormTest, StartsWithTheDesignedButtonsAndPageZero) {
@@ -146,18 +195,11 @@
 }
 
 TEST_F(MainFormTest, ARunThatLeavesAnOrderShowsTheOrdersPage) {
-    QTemporaryDir files;
-    QFile info(files.filePath("info.xml"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("<content><item descr=\"Stampe\" count=\"0\" qta=\"0\"/></content>");
-    info.close();
     TAppList apps;
     apps.Add(App(2, true));
     Form.BuildAppMenu(apps);
     Form.OrdersFrame->OrdersModule = &Orders;
-    Run = [&](int) {
-        Orders.Orders.Add(std::make_unique<TOrderItem>(2, info.fileName(), files.filePath("data.bin")));
-    };
+    Run = [this](int) { AddPendingOrder(2); };
     Item(2)->Click();
     EXPECT_EQ(Form.CurrentPage(), 1);
     EXPECT_EQ(Form.OrdersFrame->CellCount(), 1);
@@ -310,12 +352,7 @@
 // Leaving with orders not sent: they are kept for the next start, deleted, or the program stays.
 TEST_F(MainFormTest, LeavingWithPendingOrdersAsksWhetherToKeepThem) {
     SetProgramQuitting(false);
-    QTemporaryDir files;
-    QFile info(files.filePath("info.xml"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("<content><item descr=\"Stampe\" count=\"0\" qta=\"0\"/></content>");
-    info.close();
-    Orders.Orders.Add(std::make_unique<TOrderItem>(1, info.fileName(), files.filePath("data.bin")));
+    AddPendingOrder(1);
     TModalWatcher watcher;
     QStringList seen;
     for (const char* answer : {"Annulla", "Conserva", "Elimina"})
@@ -354,16 +391,87 @@
     SetProgramQuitting(false);
 }
 
+// The start after "Conserva": the orders are back on their page, and nothing is asked.
+TEST_F(MainFormTest, KeptOrdersComeBackAtTheStartWithoutAQuestion) {
+    SetProgramQuitting(false);
+    KeptApps = {1, 2};
+    Form.OrdersFrame->OrdersModule = &Orders;
+    TModalWatcher watcher;
+    watcher.Then([](QWidget* modal) { modal->close(); });
+    Form.show();
+    EXPECT_TRUE(EventsUntil([this] { return Form.CurrentPage() == 1; }));
+    LetEventsSettle();
+    EXPECT_EQ(watcher.Seen(), 0);
+    EXPECT_EQ(Calls.count(QStringLiteral("take left")), 1);
+    EXPECT_FALSE(Calls.contains("delete left"));
+    EXPECT_FALSE(Calls.contains("repeat confirmed"));
+    ASSERT_EQ(Orders.OrderCount(), 2);
+    EXPECT_EQ(Orders.Orders.Items(0).AppId, 1);
+    EXPECT_EQ(Orders.Orders.Items(1).AppId, 2);
+    EXPECT_EQ(Form.OrdersFrame->CellCount(), 2);
+    EXPECT_TRUE(Form.NextButton->isEnabled());
+    SetProgramQuitting(false);
+}
+
+TEST_F(MainFormTest, AStartWithNothingLeftStaysOnTheMenu) {
+    SetProgramQuitting(false);
+    TModalWatcher watcher;
+    watcher.Then([](QWidget* modal) { modal->close(); });
+    Form.show();
+    EXPECT_TRUE(EventsUntil([this] { return Started(); }));
+    LetEventsSettle();
+    EXPECT_EQ(watcher.Seen(), 0);
+    EXPECT_EQ(Form.CurrentPage(), 0);
+    EXPECT_EQ(Orders.OrderCount(), 0);
+    SetProgramQuitting(false);
+}
+
+TEST_F(MainFormTest, ALaterShowingDoesNotRepeatTheStart) {
+    SetProgramQuitting(false);
+    KeptApps = {1};
+    Form.OrdersFrame->OrdersModule = &Orders;
+    Form.show();
+    ASSERT_TRUE(EventsUntil([this] { return Started() && Form.CurrentPage() == 1; }));
+    LetEventsSettle();
+    Calls.clear();
+    Form.ShowPage(0);
+    KeptApps = {2}; // there to be taken, were the window to ask again
+    Form.hide();
+    Form.show();
+    LetEventsSettle();
+    EXPECT_TRUE(Calls.isEmpty()) << Calls.join(", ").toStdString();
+    EXPECT_EQ(Form.CurrentPage(), 0);
+    EXPECT_EQ(Orders.OrderCount(), 1);
+    SetProgramQuitting(false);
+}
+
+// An order that came back is pending like any other: leaving asks about it again.
+TEST_F(MainFormTest, KeptOrdersCanBeKeptOnceMore) {
+    SetProgramQuitting(false);
+    KeptApps = {1};
+    Form.OrdersFrame->OrdersModule = &Orders;
+    Form.show();
+    ASSERT_TRUE(EventsUntil([this] { return Form.CurrentPage() == 1; }));
+    TModalWatcher watcher;
+    watcher.Then([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->objectName(), "CloseWithPendingOrdersBox");
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QLatin1String("Conserva"))
+                button->click();
+    });
+    EXPECT_TRUE(Form.close());
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_TRUE(Calls.contains("keep"));
+    SetProgramQuitting(false);
+}
+
 // Closing during a send asks about the send, not about leaving orders; once the laboratory has
 // accepted them (the logout or the success box still to come) the window closes at once.
 TEST_F(MainFormTest, ClosingDuringASendAsksAboutTheSend) {
     SetProgramQuitting(false);
-    QTemporaryDir files;
-    QFile info(files.filePath("info.xml"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("<content><item descr=\"Stampe\" count=\"0\" qta=\"0\"/></content>");
-    info.close();
-    Orders.Orders.Add(std::make_unique<TOrderItem>(1, info.fileName(), files.filePath("data.bin")));
+    AddPendingOrder(1);
     Activity = TSendActivity::Sending;
     TModalWatcher watcher;
     QStringList seen;
